The settings fuzz target barely tests what the map does with a key that the text does not define. It probes a single made-up key, and only through zem_map_contains and zem_map_get_variant, so a typed getter that ignores its fallback for a missing key passes. Keys that almost match one from the text are not tried deliberately. Each typed getter also sees just one fallback, which for strings is null, so a stored value equal to the fallback hides a broken getter. Please have the target check missing keys through the typed getters too, include near misses of the text's keys, and vary the fallbacks.

The target parses a text into a dictionary, builds a ZemMap from it and compares the two. For keys that the text defines the comparison is thorough, because check_key ends by handing the key to check_typed, which calls the four typed getters. For keys that the text lacks the check is thin. check_absent looks for the first "absent.%d" name missing from the dictionary, asks zem_map_contains and zem_map_get_variant about it, and returns.

That leaves out the most common use of a typed getter. The getters in zem.h take a default_value, and a caller passes one precisely because the key may not be there. The target checks the fallback only when the key exists with another type. A lookup that finds nothing and a lookup that finds the wrong type are probably separate branches in the library, so the second does not vouch for the first.

The second weakness is the choice of the probed key. "absent.0" normally resembles nothing in the text, so it says little about how precisely the map compares keys. A comparison that stops at a prefix, or that drops the last character, goes wrong on names that nearly match a stored one. The fuzzer can stumble on such a pair inside one text, but the target should not depend on that when it can derive the near miss itself.

The third weakness is that each typed getter has one fixed fallback. zem_map_get_uint32 always gets 0xdeadbeef, zem_map_get_int64 always gets G_MININT64 + 7, and zem_map_get_string always gets null. If the stored value equals the fallback, a getter that wrongly returns the fallback looks correct. With null as the only string fallback, a getter that always returns null for a missing string also looks correct, although it ignores its argument.

I want to solve these together, because the same code answers them: check_typed has to accept a key without a value, and it has to take its fallbacks from outside. I let want be null for a key that the dictionary lacks. The four type flags then become false, and every getter is expected to return its fallback. This is already the rule for a value of another type, so the expectations need no second copy.

The alternative is a separate function that calls the four getters for absent keys only. It would repeat each call and each failure text, and the two versions could drift apart when a getter is added. Null as "no value" is a small extension of the present signature, and a comment in check_typed says what it means. The type tests switch from g_variant_type_equal on an extracted type to g_variant_is_of_type, which check_key already uses; for these four definite types the answer is the same.

The fallbacks go into a small struct with two sets, and the callers run check_typed once for each. The first set keeps the present values, including the boolean 2, which is neither TRUE nor FALSE. The second set holds 0, -1, TRUE and the string "fallback". The two sets differ in every member, so a stored value can equal at most one of the two fallbacks for its type, and the other set exposes a getter that returns its fallback by mistake.

The string check needs care, since the expected result can now be null, a fallback string or the stored string. I compute want_s first and compare with g_strcmp0, which accepts null on either side and does not treat null and the empty string as equal. A stored empty string therefore still has to come back as an empty string and not as null. The length is compared only for a stored string, as it is now, because nothing here establishes what the length should be when the fallback is returned.

For the near misses I take each key of the text and derive two others: the key with an "x" appended, and the key without its last character. A text may define those as well, so a shared helper first looks the candidate up in the dictionary and leaves it alone if it is present. The same helper serves the numbered search in check_absent, which goes on until it has probed a key that really is missing.

The shortened key must not cut through a multi-byte character. The input is checked as UTF-8 before parsing, and I want the derived keys to stay valid too, so g_utf8_prev_char finds the start of the last character. An empty key has no last character, and for it only the longer candidate is probed. A key of one character shortens to the empty key, which is a legitimate probe, because a text can define an empty key itself.

Take the text {'ab': <uint32 5>}. Today the target checks 'ab' and then asks zem_map_contains and zem_map_get_variant about 'absent.0'. A zem_map_get_uint32 that returns 0 for any missing key passes, because it is never called for one. Under the new code 'abx', 'a' and 'absent.0' all go through the typed getters as well. In the first set zem_map_get_uint32 is given 0xdeadbeef, returns 0, and the target aborts with the name of that getter.

Now take {'n': <uint32 3735928559>}, whose value is 0xdeadbeef. A zem_map_get_uint32 that always returns its fallback gives exactly this number today, so the comparison for 'n' holds. With the second set the fallback is 0, the getter returns 0, the expected value is still 3735928559, and the mismatch is caught. A correct getter returns 3735928559 both times.

The new expectations do not ask for anything that the target does not already imply. A text may define both 'a' and 'ab' with different values, and each must then read back as its own value, so keys already have to be told apart exactly. Returning the fallback unchanged is already the stated rule for a mismatched type, and default_value in the header suggests the same for a missing key. What remains an inference is that the library passes a string fallback through as it is; I compare its contents and not its address, so a copy would also be accepted.

The cost is a few more lookups per key, each a linear walk of the dictionary, which should be acceptable because fuzz texts are probably short. The cases worth having as seeds are an empty key, a key that ends in a multi-byte character, a text that contains both a key and its shortened form, a text that defines 'absent.0' itself, and stored values equal to a fallback from each set. The comments at the top of the file and of the namespace have to describe the wider probing, since they say what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: a settings text through g_variant_parse(a{sv}) and
 // zem_map_new_from_variant; every key of a parsed text reads back equal,
-// through the generic and the typed getters, and an absent key stays absent.
+// through the generic and the typed getters, and an absent key, also one that
+// nearly matches a key of the text, stays absent and yields the fallbacks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,10 @@
 // The parsed dictionary serves as the reference, and the map built from it is what gets tested.
 // The entry point cuts the input at its first NUL, parses it, and passes each key to check_key,
 // which compares the generic getter with last_value and then hands over to check_typed for the
-// typed ones. check_absent finally probes a key the dictionary lacks. A mismatch ends in fail,
-// which prints the text and key and aborts; nothing is kept between inputs.
+// typed ones, once per set of fallbacks. check_neighbours probes near misses of each key, and
+// check_absent finally probes a made-up key; both use check_if_absent, which leaves alone a key
+// the dictionary has. A mismatch ends in fail, which prints the text and key and aborts; nothing
+// is kept between inputs.
 [[noreturn]] void fail(const char *text, const char *key, const char *what)
 {
     fprintf(stderr, "text '%s', key '%s': %s\n", text, key, what);
@@ -46,31 +49,49 @@
     return found;
 }
 
-void check_typed(const char *text, ZemMap *map, const char *key, GVariant *want)
+// What the typed getters are told to return for a key without a value of their type.
+struct Fallbacks {
+    guint32 u;
+    gint64 x;
+    gboolean b;
+    const char *s;
+};
+
+// Two sets that differ in every member: a stored value that equals one fallback, and so would
+// hide a getter that wrongly returns it, cannot equal the other as well.
+const Fallbacks fallback_sets[] = {
+    // The 2 is neither TRUE nor FALSE, so it cannot be confused with a stored boolean.
+    {0xdeadbeef, G_MININT64 + 7, 2, nullptr},
+    {0, -1, TRUE, "fallback"},
+};
+
+void check_typed(const char *text, ZemMap *map, const char *key, GVariant *want,
+                 const Fallbacks &fallback)
 {
-    const GVariantType *type = g_variant_get_type(want);
-    bool is_u = g_variant_type_equal(type, G_VARIANT_TYPE_UINT32);
-    bool is_x = g_variant_type_equal(type, G_VARIANT_TYPE_INT64);
-    bool is_b = g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
-    bool is_s = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+    // A null want stands for a key the dictionary lacks: no getter matches it.
+    bool is_u = want && g_variant_is_of_type(want, G_VARIANT_TYPE_UINT32);
+    bool is_x = want && g_variant_is_of_type(want, G_VARIANT_TYPE_INT64);
+    bool is_b = want && g_variant_is_of_type(want, G_VARIANT_TYPE_BOOLEAN);
+    bool is_s = want && g_variant_is_of_type(want, G_VARIANT_TYPE_STRING);
 
     // Each typed getter is called whatever the value's type is. Only the matching one may return
     // the value; the others must give back their fallback unchanged.
-    guint32 u = zem_map_get_uint32(map, key, 0xdeadbeef);
-    if (u != (is_u ? g_variant_get_uint32(want) : 0xdeadbeef))
+    guint32 u = zem_map_get_uint32(map, key, fallback.u);
+    if (u != (is_u ? g_variant_get_uint32(want) : fallback.u))
         fail(text, key, "zem_map_get_uint32");
-    gint64 x = zem_map_get_int64(map, key, G_MININT64 + 7);
-    if (x != (is_x ? g_variant_get_int64(want) : G_MININT64 + 7))
+    gint64 x = zem_map_get_int64(map, key, fallback.x);
+    if (x != (is_x ? g_variant_get_int64(want) : fallback.x))
         fail(text, key, "zem_map_get_int64");
-    // The fallback 2 is neither TRUE nor FALSE, so it cannot be confused with a stored boolean.
-    if (zem_map_get_boolean(map, key, 2) != (is_b ? g_variant_get_boolean(want) : 2))
+    gboolean b = zem_map_get_boolean(map, key, fallback.b);
+    if (b != (is_b ? g_variant_get_boolean(want) : fallback.b))
         fail(text, key, "zem_map_get_boolean");
     // The preset length shows up a getter that returns the string without setting it; it is
     // compared only when the value is a string.
     gsize len = 12345;
-    const char *s = zem_map_get_string(map, key, &len, nullptr);
-    if (is_s ? !s || strcmp(s, g_variant_get_string(want, nullptr)) != 0 || len != strlen(s)
-             : s != nullptr)
+    const char *s = zem_map_get_string(map, key, &len, fallback.s);
+    // Either side may be null, which g_strcmp0 keeps apart from the empty string.
+    const char *want_s = is_s ? g_variant_get_string(want, nullptr) : fallback.s;
+    if (g_strcmp0(s, want_s) != 0 || (is_s && len != strlen(want_s)))
         fail(text, key, "zem_map_get_string");
 }
 
@@ -92,7 +113,37 @@
     g_autoptr(GVariant) wrong = zem_map_get_variant(map, key, other);
     if (wrong)
         fail(text, key, "zem_map_get_variant with another type found a value");
-    check_typed(text, map, key, want);
+    for (const Fallbacks &fallback : fallback_sets)
+        check_typed(text, map, key, want, fallback);
+}
+
+// Checks that the map lacks the key too, through every getter. Returns false, with nothing
+// checked, if the dictionary has the key.
+bool check_if_absent(const char *text, GVariant *dict, ZemMap *map, const char *key)
+{
+    g_autoptr(GVariant) v = g_variant_lookup_value(dict, key, nullptr);
+    if (v)
+        return false;
+    g_autoptr(GVariant) any = zem_map_get_variant(map, key, nullptr);
+    g_autoptr(GVariant) typed = zem_map_get_variant(map, key, G_VARIANT_TYPE_STRING);
+    if (zem_map_contains(map, key) || any || typed)
+        fail(text, key, "a key the text lacks is in the map");
+    for (const Fallbacks &fallback : fallback_sets)
+        check_typed(text, map, key, nullptr, fallback);
+    return true;
+}
+
+// Probes the key with a character more and with one less, which a map that compares only part
+// of a key would find. The text may define either one itself; check_key covers it then.
+void check_neighbours(const char *text, GVariant *dict, ZemMap *map, const char *key)
+{
+    std::string longer = std::string(key) + "x";
+    check_if_absent(text, dict, map, longer.c_str());
+    if (!key[0])
+        return;
+    // Cuts a whole character, so that the shorter key is still UTF-8.
+    std::string shorter(key, g_utf8_prev_char(key + strlen(key)) - key);
+    check_if_absent(text, dict, map, shorter.c_str());
 }
 
 void check_absent(const char *text, GVariant *dict, ZemMap *map)
@@ -101,13 +152,8 @@
     // key. A dictionary has finitely many entries, so the loop ends.
     for (int n = 0;; n++) {
         g_autofree char *key = g_strdup_printf("absent.%d", n);
-        g_autoptr(GVariant) v = g_variant_lookup_value(dict, key, nullptr);
-        if (v)
-            continue;
-        g_autoptr(GVariant) got = zem_map_get_variant(map, key, nullptr);
-        if (zem_map_contains(map, key) || got)
-            fail(text, key, "a key the text lacks is in the map");
-        return;
+        if (check_if_absent(text, dict, map, key))
+            return;
     }
 }
 
@@ -136,8 +182,10 @@
     g_variant_iter_init(&iter, dict);
     // A repeated key is checked once per occurrence, each time against its last value. The key
     // points into dict, which lives until the function returns.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr))
+    while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr)) {
         check_key(text.c_str(), dict, map, key);
+        check_neighbours(text.c_str(), dict, map, key);
+    }
     check_absent(text.c_str(), dict, map);
     g_object_unref(map);
     return 0;
